When the green-book close recomputes a goods payment on screen 1 and several fuel items lack their price index, the notice names just the first one. The user updates that fuel, runs the close again and only then learns of the next. The notice should also name the other fuel items without an index, so one visit to the index screen can settle them. With one affected item, the text should stay as it is.

RecomputeGoodsScreen1 computes the payment, and when result.missingIndex is set it calls DlgInfo with GoodsItemIndexMissingText(result.missingItem). That passes on a single name, and Screen1Result documents missingItem as the first item whose index is missing. For fuel this is too little, because each item carries its own fuel kind and probably its own prices. Fixing the named fuel says nothing about the next one, so the user may go through the close and the index screen once per fuel.

The names are already at hand: result.fuel holds every FuelItemResult with its periods, and FuelIndexMissing answers the question for one item. The notice can therefore be built from the finished result without another database read. Joining all names into missingItem would be shorter, but TFrmFiyatFarkiMal_1 passes that field to GoodsItemIndexMissingText as well, and its documented meaning would become false. Changing GoodsItemIndexMissingText itself is no better, since it takes one name and its sentence is worded for one item. I keep both as they are, take the existing text as the start of the notice, and append one line with the remaining names.

Take three fuel items, Motorin, Benzin and Fuel Oil, where Motorin and Fuel Oil each have a period with A1 equal to 0. At present the notice mentions Motorin alone. With the change it begins with the same text and ends with "Bilgileri bulunamayan diğer pozlar: Fuel Oil"; Benzin is left out because its periods are complete. If Motorin is the only item affected, the list of further names is empty and the notice is exactly GoodsItemIndexMissingText("Motorin"), as it is today.

Two contract items can share a description, and repeating it would not help the user. A name equal to missingItem is therefore skipped, and any other name appears once, in the order of result.fuel. Electricity and gas rows stay with the single name: ReadElectricityGasRows takes one index number for the whole set, so a gap there probably affects its rows together, and a list of them would add length but no new task. For those methods result.fuel should be empty, which gives the present text without a separate test of the method. The additional line is only built inside the existing missingIndex condition, so a payment without a missing index still shows no notice. There is still one DlgInfo call, and the publishing of the totals after it does not depend on the text.

A test should record the dialog and run the close with two incomplete fuel items, checking that there is one notice, that it starts with the existing text for the first item, and that the second name follows. A second case with one incomplete item should compare the whole text with GoodsItemIndexMissingText. A third with two incomplete items of the same description should show no additional line. Any existing test that compares the full notice for several incomplete fuels would need checking, since that is the case whose text changes.

@@ -28,6 +28,30 @@
 SqlParams ids(int dosyaId, int hakedisId)
 {
     return {{QStringLiteral(":PrmDosyaID"), dosyaId}, {QStringLiteral(":PrmHakedisID"), hakedisId}};
+}
+
+// The names of the fuel items without an index other than firstName, each once and in item order.
+QStringList furtherMissingItems(const QList<FuelItemResult> &fuel, const QString &firstName)
+{
+    QStringList names;
+    for (const FuelItemResult &r : fuel) {
+        const QString &name = r.item.tanimi;
+        if (name != firstName && !names.contains(name) && FuelIndexMissing(r.periods))
+            names.append(name);
+    }
+    return names;
+}
+
+// The usual notice for the first item, followed by a line with the other fuel items if there are
+// any. Electricity and gas rows are read for one index number, so the first name is enough there.
+QString screen1IndexNotice(const Screen1Result &result)
+{
+    QString text = GoodsItemIndexMissingText(result.missingItem);
+    const QStringList others = furtherMissingItems(result.fuel, result.missingItem);
+    if (!others.isEmpty())
+        text += QStringLiteral("\nBilgileri bulunamayan diğer pozlar: ") +
+                others.join(QStringLiteral(", "));
+    return text;
 }
 
 // An invalid date gives an empty string, as QDate::toString does.
@@ -487,7 +511,7 @@
 {
     const Screen1Result result = ComputeGoodsScreen1(c);
     if (result.missingIndex)
-        DlgInfo(GoodsItemIndexMissingText(result.missingItem));
+        DlgInfo(screen1IndexNotice(result));
     PublishGoodsTotals(ComputeGoodsTotals(result.total, ReadPreviousGoodsTotal(c.dosyaId, c.hakedisId),
                                           c.decimals.money));
     // No additional amount is passed, so the payment's stored one stays as it is.
